`CopyPlanesToBitmap` is slower than it needs to be on large wallpapers. When the three values of a cell sit side by side (cell stride 3, in the order red, green, blue), every pixel is copied one byte at a time; only separate planes are copied four pixels at a time. Large fields are also split into just two halves, so one core can sit idle while the other finishes its half. Side-by-side cells should be copied as efficiently as separate planes, and large copies should balance between the cores. The bitmap's bytes must stay exactly the same.

`CopyRows` turns three planes of 32-bit values into rows of blue, green and red bytes. Its SSE2 loop carries the condition `step == 1` in the `for` header, so it only runs when each colour has a plane of its own. With any other `cellStride` the loop body never executes, `x` stays 0, and the scalar loop after it handles the whole row, one byte per load and store.

That case is not rare in practice. The large-wallpaper path calls the copy with `v`, `v + 1` and `v + 2` and a cell stride of 3, and it exists for the fields that are too big for the layout tables. So the largest copies the program makes are the ones that take the slow loop. A compiler is unlikely to vectorise that loop by itself, because the stride is only known at run time.

The second weakness is how the work is shared. The job has exactly two chunks, split at `rows / 2`. `FrameWorkers` is built so that a helper that wakes late simply leaves more chunks to the caller, but with two chunks there is nothing to rebalance. If the helper claims the lower half just before the caller finishes the upper one, the caller then waits for almost the entire lower half.

For the side-by-side cells I keep the part of the loop that packs pixels, because it does not care where the values came from. It needs one vector of four reds, one of four greens and one of four blues. So I separate loading from storing: `StoreFourPixels` holds the existing masks, shifts and two eight-byte stores, and a small `FourPixels` record carries the three vectors to it. `LoadSeparate` performs the three plain loads that the present loop makes.

`LoadSideBySide` is the new part. It makes four unaligned loads, three values apart, so each vector holds one cell's red, green and blue plus one further value. Two rounds of SSE2 unpacking transpose these into the three colour vectors. The low unpack of the first two cells gives r0, r1, g0, g1, and the high unpack gives b0, b1 followed by two values that are discarded. Joining the 64-bit halves with those of the other two cells yields r0 to r3, g0 to g3 and b0 to b3.

I considered packing each cell into its three bytes directly, without the transpose. That would need a second set of masks and a second explanation of the byte layout, and a byte shuffle that would make it neat is not part of SSE2, the level of the `emmintrin.h` intrinsics used here. Reusing one store routine means the two plane layouts cannot drift apart in how they truncate values.

The loop bound deserves care. The present loop stops at `x + 5 <= cols` because the second store of a step writes two bytes beyond its pixels, and those bytes must still belong to the row. The side-by-side load has a similar overhang: it reads 13 values, and the last one is the red of the fifth cell. The same bound covers both, since a fifth pixel is known to exist in the row whenever a step runs, so I use it for both loops.

Take a row of 10 columns with stride 3. Today the scalar loop copies all 10 pixels. With the new loops, steps run at `x` = 0 and `x` = 4, because 4 + 5 = 9 is at most 10, and the scalar loop finishes pixels 8 and 9. A row of 5 columns gets one vector step and one scalar pixel, and a row of 4 columns stays entirely scalar.

The values must come out the same, including those outside 0 to 255. A cell with red 256, green -1 and blue 7 gives the bytes 7, 255, 0 in the scalar loop, because each cast keeps the low 8 bits. In the vector path the left shift by 24 drops everything above those 8 bits before the right shift moves them into place, so the same cell also gives 7, 255, 0. Saturating pack instructions would clamp 256 to 255 and break this, so I stay with the shifts.

A stride of 3 does not by itself prove that the colours lie in the order red, green, blue, since the function accepts three independent pointers. I therefore add `SideBySide` to `PlaneCells`, which requires a `cellStride` of 3 and also checks that `green` is `red + 1` and `blue` is `red + 2`. Any other arrangement keeps using the scalar loop, which reads through each pointer separately and is right for every stride. The check is made once per `CopyRows` call and not for every row.

For the split, I replace the two halves with bands of whole rows of about 32,768 pixels, named `kCopyBandPixels` next to the existing threshold. A 400 x 300 field has 120,000 pixels, so it is above `kSplitCopyPixels`. Today it becomes two chunks of 150 rows; in bands it becomes three chunks of 81 rows and a last one of 57. A 7680 x 4320 field goes from two chunks of 2160 rows to 1080 chunks of 4 rows, so at the end one thread waits for at most about one band of the other.

Bands of single rows would balance even better, but each chunk costs a claim on a shared atomic, and neighbouring rows can share a cache line at their boundary. `FrameWorkers` claims from the front for the caller and from the back for the helper, so the two threads work far apart until they meet. The number of rows per band is at least 1 even if a row were wider than a band, and the last band is cut off at `rows`. The division by `cols` is safe because a field only reaches this code when it has enough pixels to be split.

The call to `bitmap.ScanLine(0)` before the job has to stay where it is. It makes the pixel store private once, and after that the threads only read the owner count, however many bands there are. No two bands write the same row, and the vector stores stay inside their own row, so the order in which the bands run cannot affect the result.

A test should compare against bytes computed directly from the low 8 bits of each cell. It should cover both strides, widths from 1 to about 12 so that every length of scalar remainder occurs, and values such as 256 and -1. One stride-3 case with the colours in a different order pins down the fallback. Sizes just below and above 100,000 pixels, with a row count that leaves a short last band, check the split, and running them with and without a helper should give identical bitmaps.

@@ -179,8 +179,10 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// Fields of at least this many pixels are copied to the bitmap on both cores.
+// Fields of at least this many pixels are copied to the bitmap on both cores,
+// in bands of whole rows of about kCopyBandPixels pixels each.
 constexpr int64_t kSplitCopyPixels = 100000;
+constexpr int32_t kCopyBandPixels = 32768;
 // Points a layout thread works on at a time.
 constexpr int32_t kLayoutBlock = 64;
 
@@ -509,42 +511,85 @@
 
 namespace {
 
+// Four neighbouring pixels of a row, one 32-bit lane per pixel and colour.
+struct FourPixels {
+  __m128i red, green, blue;
+};
+
+inline __m128i LoadFour(const int32_t* values) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+}
+
+// From planes of their own.
+inline FourPixels LoadSeparate(const int32_t* red, const int32_t* green, const int32_t* blue) {
+  return {LoadFour(red), LoadFour(green), LoadFour(blue)};
+}
+
+// From cells of red, green and blue side by side: each load takes one cell
+// and the value after it, and the four are transposed. Reads 13 values, the
+// last of them the fifth cell's red.
+inline FourPixels LoadSideBySide(const int32_t* cells) {
+  const __m128i c0 = LoadFour(cells);
+  const __m128i c1 = LoadFour(cells + 3);
+  const __m128i c2 = LoadFour(cells + 6);
+  const __m128i c3 = LoadFour(cells + 9);
+  const __m128i redGreen01 = _mm_unpacklo_epi32(c0, c1);
+  const __m128i redGreen23 = _mm_unpacklo_epi32(c2, c3);
+  const __m128i blue01 = _mm_unpackhi_epi32(c0, c1);
+  const __m128i blue23 = _mm_unpackhi_epi32(c2, c3);
+  return {_mm_unpacklo_epi64(redGreen01, redGreen23), _mm_unpackhi_epi64(redGreen01, redGreen23),
+          _mm_unpacklo_epi64(blue01, blue23)};
+}
+
+// The low 8 bits of four pixels as 12 bytes at out: each pixel as blue |
+// green << 8 | red << 16 in a 32-bit lane, two lanes joined into six bytes
+// in each 64-bit half, and the halves stored eight bytes wide, six apart.
+// Writes two bytes beyond the 12.
+inline void StoreFourPixels(const FourPixels& p, uint8_t* out) {
+  const __m128i keepLow = _mm_set_epi32(0, -1, 0, -1);
+  const __m128i keepHigh = _mm_set_epi32(0x0000FFFF, static_cast<int>(0xFF000000u), 0x0000FFFF,
+                                         static_cast<int>(0xFF000000u));
+  const __m128i pixels =
+      _mm_or_si128(_mm_or_si128(_mm_srli_epi32(_mm_slli_epi32(p.blue, 24), 24),
+                                _mm_srli_epi32(_mm_slli_epi32(p.green, 24), 16)),
+                   _mm_srli_epi32(_mm_slli_epi32(p.red, 24), 8));
+  const __m128i pairs = _mm_or_si128(_mm_and_si128(pixels, keepLow),
+                                     _mm_and_si128(_mm_srli_epi64(pixels, 8), keepHigh));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pairs);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi64(pairs, pairs));
+}
+
 // The planes as CopyPlanesToBitmap takes them.
 struct PlaneCells {
   const int32_t *red, *green, *blue;
   std::size_t rowStride, cellStride;
+
+  // True when a cell is its red, green and blue value, in this order.
+  bool SideBySide() const { return cellStride == 3 && green == red + 1 && blue == red + 2; }
 };
 
 void CopyRows(const PlaneCells& planes, TDIB& bitmap, int32_t top, int32_t bottom, int32_t cols) {
   const std::size_t step = planes.cellStride;
+  const bool sideBySide = planes.SideBySide();
   for (int32_t y = top; y < bottom; ++y) {
     uint8_t* row = bitmap.ScanLine(y);
     const int32_t* red = planes.red + static_cast<std::size_t>(y) * planes.rowStride;
     const int32_t* green = planes.green + static_cast<std::size_t>(y) * planes.rowStride;
     const int32_t* blue = planes.blue + static_cast<std::size_t>(y) * planes.rowStride;
     int32_t x = 0;
-    // Planes of their own, four pixels a step: each as blue | green << 8 |
-    // red << 16 in a 32-bit lane, two lanes joined into six bytes in each
-    // 64-bit half, and the halves stored eight bytes wide, six apart. The
-    // two bytes each store writes beyond its pixels are the next step's, so
-    // the loop stops while they are still inside the row.
-    const __m128i keepLow = _mm_set_epi32(0, -1, 0, -1);
-    const __m128i keepHigh = _mm_set_epi32(0x0000FFFF, static_cast<int>(0xFF000000u), 0x0000FFFF,
-                                           static_cast<int>(0xFF000000u));
-    for (; step == 1 && x + 5 <= cols; x += 4) {
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + x));
-      const __m128i gr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + x));
-      const __m128i rd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + x));
-      const __m128i pixels =
-          _mm_or_si128(_mm_or_si128(_mm_srli_epi32(_mm_slli_epi32(b, 24), 24),
-                                    _mm_srli_epi32(_mm_slli_epi32(gr, 24), 16)),
-                       _mm_srli_epi32(_mm_slli_epi32(rd, 24), 8));
-      const __m128i pairs = _mm_or_si128(_mm_and_si128(pixels, keepLow),
-                                         _mm_and_si128(_mm_srli_epi64(pixels, 8), keepHigh));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 3 * x), pairs);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 3 * x + 6),
-                       _mm_unpackhi_epi64(pairs, pairs));
-    }
+    // Four pixels a step. A step writes two bytes, and side by side also
+    // reads one value, of the pixel after its four, so both loops stop while
+    // a fifth pixel is still inside the row.
+    if (step == 1) {
+      for (; x + 5 <= cols; x += 4) {
+        StoreFourPixels(LoadSeparate(red + x, green + x, blue + x), row + 3 * x);
+      }
+    } else if (sideBySide) {
+      for (; x + 5 <= cols; x += 4) {
+        StoreFourPixels(LoadSideBySide(red + 3 * x), row + 3 * x);
+      }
+    }
+    // The rest of the row, or all of it for cells laid out otherwise.
     for (; x < cols; ++x) {
       // Low 8 bits, no clamping: 256 shows as 0, -1 as 255.
       const std::size_t at = static_cast<std::size_t>(x) * step;
@@ -572,15 +617,15 @@
   // The bitmap is made private once here, so that both threads below only
   // read the store's owner count.
   bitmap.ScanLine(0);
-  const int32_t half = rows / 2;
-  auto part = [&](std::size_t c) {
-    if (c == 0) {
-      CopyRows(planes, bitmap, 0, half, cols);
-    } else {
-      CopyRows(planes, bitmap, half, rows, cols);
-    }
+  // Many small bands rather than two halves: a thread that is done early
+  // takes the next band instead of waiting for the other's half.
+  const int32_t bandRows = std::max<int32_t>(1, kCopyBandPixels / cols);
+  const int32_t bands = (rows + bandRows - 1) / bandRows;
+  auto band = [&](std::size_t c) {
+    const int32_t top = static_cast<int32_t>(c) * bandRows;
+    CopyRows(planes, bitmap, top, std::min(top + bandRows, rows), cols);
   };
-  workers.Run(2, part);
+  workers.Run(static_cast<std::size_t>(bands), band);
 }
 
 void SizeWallpaper(int32_t width, int32_t height, TDIB& wallpaper) {
